When a program refuses an argument, it should write one line that names the argument and points to --help. A very long argument fills the message, so the pointer to --help and the line end are lost, and an argument containing a newline splits the message over several lines.

Keep the refusal complete and on one line in both cases. Show control characters in a visible form, and shorten arguments of more than 256 bytes, giving their full length. Shorter arguments without control characters must be reported exactly as today, and the exit code stays 2.

The refusal in AnswerArguments builds one complaint: the program's name, the text "neznamy argument", the refused argument between quotes, and then "napoveda:" with the program's name and --help. The argument goes into the Lines object exactly as it was given. The part most useful to the user, the pointer to --help, comes after it, so whatever the argument does to the text affects the pointer too.

The first problem is length. Lines keeps its text in text_, an array of 2048 characters, and Put stores a character only while length_ is below sizeof text_. Anything beyond that is dropped without notice. With a program named rootcalc, the text before the argument takes 28 characters, so 2020 remain. An argument of 3000 letters "a" therefore gives the opening words and 2020 letters, and then the message stops: no closing quote, no pointer to --help and no line end. The user's next prompt probably lands right behind the last letter.

The second problem is content. If the argument is "a", a line feed and "b", the line feed goes into the message as well, so the user sees "rootcalc: neznamy argument 'a" on one line and "b'; napoveda: rootcalc --help" on the next. AnswerArguments is documented to write one line for a refusal, and a script that takes the first line of standard error gets only half of it. A tab or another control character does not necessarily break the line, but the user cannot recognise it in the message either.

I could enlarge text_, but that only moves the limit, and a message of several thousand characters is no help to anybody. I could also put the pointer to --help before the argument, but that would change the text of every refusal and would still leave a long argument without its closing quote. What needs treatment is the argument, so I give it a writer of its own, WriteArgument, which takes a Lines object just as WriteUse does. Lines itself keeps its behaviour, which matters because the help text relies on its line feeds being real line ends.

WriteArgument writes the quotes, passes ordinary bytes through, and writes a control character as \x and two hexadecimal digits. Control characters are the codes below 0x20 and the code 0x7F. I test the byte as an unsigned char, because a plain char may be signed and a byte from 0x80 on would then look like a negative number below 0x20. Those high bytes stay as they are, since they probably belong to letters with diacritics in whatever character set the system uses. For the argument with the line feed, the message becomes "rootcalc: neznamy argument 'a\x0Ab'; napoveda: rootcalc --help" on a single line.

For the length I set kShownArgumentBytes to 256, which shows a usual file name or mistyped option whole. The limit has to hold even when every shown byte becomes an escape of four characters: 256 times 4 is 1024, half of the 2048 characters that Lines holds. The other half is ample for the fixed words and for the program's name, which appears twice. I give the capacity the name kLinesCapacity, use it for text_, and let a static_assert tie the two numbers together, so that nobody can raise one limit and bring the lost pointer back unnoticed.

A shortened argument has to be recognisable as such, otherwise the user could take the shown part for the whole. So after the closing quote I write "..." and the full length in bytes. The 3000 letters then give 256 of them, followed by "'... (celkem 3000 bajtu); napoveda: rootcalc --help" and the line end. Placing the dots outside the quotes keeps them apart from an argument that itself ends in dots. The number goes through IntegerText, which takes a 32-bit integer, so I convert the size explicitly and include cstdint for the type's name.

Two limits of this form are acceptable to me. A backslash is not doubled, so an argument that literally contains \x0A looks the same as one with a line feed; doubling it would change the message for ordinary Windows paths, which are far more common. The cut counts bytes, so in a multi-byte character set it can fall inside a character. The message is meant for a person to read and not to be turned back into the argument, and the full length is still correct.

Tests should pin an argument of exactly 256 bytes, which is shown whole with no dots, and one of 257 bytes, which is cut and followed by "(celkem 257 bajtu)". An argument of 3000 line feeds is the worst case and must still end with the pointer to --help and one line end. An empty argument must still appear as two quotes, and a plain one such as "extra" must give the same text as now. In all of these the result stays 2, because the return after the complaint is untouched.

@@ -1,5 +1,6 @@
 #include "program_options.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kVersion = NUMCONSOLE_VERSION;
+
+// The characters that one Lines holds; what comes after them is left out.
+constexpr size_t kLinesCapacity = 2048;
+// The most bytes of a refused argument that the complaint shows, and the
+// characters that a control character among them takes ("\x0A"). Half of the
+// room stays for the rest of the complaint, so that the pointer to --help
+// and the line end are never left out.
+constexpr size_t kShownArgumentBytes = 256;
+constexpr size_t kEscapeLength = 4;
+static_assert(kShownArgumentBytes * kEscapeLength <= kLinesCapacity / 2);
 
 // The text of one stream, put together before it is written in one piece.
 class Lines {
@@ -33,7 +44,7 @@
   void Put(char c) {
     if (length_ < sizeof text_) text_[length_++] = c;
   }
-  char text_[2048];
+  char text_[kLinesCapacity];
   size_t length_ = 0;
 };
 
@@ -49,6 +60,35 @@
            "chybovem vystupu), 2 pri neznamem argumentu.\n"
            "Podrobnosti: man "
         << program.name << "\n";
+}
+
+// Whether a byte is a control character. Bytes from 0x80 on are not: they
+// belong to the letters of the system's character set.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A refused argument as the complaint names it, in quotes and on one line:
+// a control character as "\x" and two hexadecimal digits, any other byte as
+// it is. Of an argument longer than kShownArgumentBytes only the beginning
+// is shown, with "..." and the length of the whole after the quotes.
+void WriteArgument(Lines& lines, std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  lines << "'";
+  for (const char& c : argument.substr(0, kShownArgumentBytes)) {
+    if (IsControl(c)) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      lines << "\\x" << kHexDigits.substr(code / 16, 1) << kHexDigits.substr(code % 16, 1);
+    } else {
+      lines << std::string_view(&c, 1);
+    }
+  }
+  lines << "'";
+  if (argument.size() > kShownArgumentBytes) {
+    const int32_t length = static_cast<int32_t>(argument.size());
+    lines << "... (celkem " << IntegerText(length).Chars() << " bajtu)";
+  }
 }
 
 int Finish(int error, const Program& program, int exitCode) {
@@ -79,8 +119,9 @@
   // after an option.
   const std::string_view refused = first == "--help" || first == "--version" ? arguments[2] : first;
   Lines complaint;
-  complaint << program.name << ": neznamy argument '" << refused << "'; napoveda: " << program.name
-            << " --help\n";
+  complaint << program.name << ": neznamy argument ";
+  WriteArgument(complaint, refused);
+  complaint << "; napoveda: " << program.name << " --help\n";
   (void)complaint.WriteTo(platform::StandardHandleKind::Error);
   return 2;
 }
